On the clothing colours page, the group lighting goes wrong when the pointer moves faster than the quarter-second fade. A group left while it is still brightening carries on to full brightness, so two groups end up lit. Moving between parts of one group while it brightens throws it back to dim, and it starts again. The lighting should always settle on the group hovered last, and a group that turns round mid-fade should continue from the brightness it has reached. The resting lighting after creation or a profession change should stay as it is, and so should the lighting when the pointer is outside the groups.

The page lights one group and dims the rest, and two pieces of code do this. `Highlight` sets the resting state one slot at a time: slot 0 is lit, slot 1 is lit as well for profession 6, and the others are dimmed. `OnHover` handles the pointer: it finds the group that is or contains the hovered frame, then goes through all the groups and decides for each one whether to start a fade.

The cause of the trouble is the test in that second loop, `(FrGetOpacity(g) < kLit) == lit`. It uses the current opacity as if it said where the group is going. That holds when each group stands still at `kDim`, which is 0.1, or at `kLit`, which is 1. A fade takes `kHighlightFade`, which is 0.25 seconds, and during that time the opacity lies between the two. A value such as 0.55 can then belong to a group on its way up or to one on its way down, and the test cannot tell them apart.

Take the resting page with the pointer entering slot 2. Slot 2 reads 0.1 and starts a fade from 0.1 to 1, while slot 0 reads 1 and starts a fade down. Suppose the pointer moves on to slot 3 when slot 2 has reached about 0.55. Slot 3 reads 0.1 and correctly fades up. For slot 2, `0.55 < 1` is true and `lit` is false, so the two sides differ and nothing happens. Its earlier fade runs on to 1, and slots 2 and 3 are both fully lit until another hover notice arrives.

The second fault appears inside a single group. The hover notice carries the hovered frame, and `FrIsAncestor` maps an inner frame to its group, so moving from one inner frame to another can probably bring a fresh notice for the same slot. If slot 2 is at 0.55 on its way up, `0.55 < 1` is true and `lit` is true, so a new fade starts. That fade starts from `kDim` and not from 0.55, so the group drops to 0.1 and brightens again. The same jump happens when the pointer returns to a group that is halfway through dimming.

There is also a narrow case at the start of a fade. A group that has just been told to dim can probably still read 1 before the fade has moved. If the pointer returns to it at that moment, `1 < 1` is false while `lit` is true, so the group is skipped and goes on dimming under the pointer. All these cases come from the same confusion between where a group is and where it is heading.

I considered changing only the comparison, for instance by dimming any unhovered group whose opacity is above `kDim`. That would repair the first example, but each further notice would restart the fade of a group that is already dimming. The hovered side would still have no way to recognise a fade that is already going up. Since opacity alone cannot answer the question, I want to store the answer.

So I keep a heading for each group in a small class, `CrGroupLights`. Its one operation, `Turn`, compares the wanted heading with the stored one and returns if they match. Otherwise it stores the new heading and starts a fade from `FrGetOpacity(group)` to the target. The opacity is still read, but only as the starting point of the fade, which is how `Highlight` already uses it.

With that in place, the first example goes like this. When the pointer reaches slot 3, slot 2 has the heading `HEADING_LIT` and the wanted one is `HEADING_DIM`, so it fades from 0.55 to 0.1. Slot 3 turns from dim to lit. Slot 0 is already heading for dim and its fade continues untouched. In the second example, slot 2 is already heading for lit, so another notice from inside it changes nothing. In the narrow case the stored heading is dim, so the returning pointer turns the group upwards even if its opacity still reads 1.

A newly created group needs some care, because it has an opacity but no heading yet. If the stored value started as dim, the first request to dim a new group would match it and be dropped, leaving the group at whatever opacity it was created with. For that reason the initial value is a third one, `HEADING_NONE`, which matches neither request. The first `Turn` of each group therefore always starts a fade, as `Highlight` does today during creation.

Once the headings exist, having two routes that start fades would be a hazard: a fade started outside `Turn` would leave the stored heading wrong. I therefore fold the resting state and the hover state into one `Light` function that covers all the groups. Given a slot it lights that group, and given `NO_GROUP` it uses `LitAtRest`, which holds the same rule as before for slot 0 and for slot 1 with profession 6. `GROUPS` can serve as the value of `NO_GROUP` because it is one past the last slot.

`OnCreate` and `OnProfessionChanged` then call `Light(NO_GROUP)` once after their loops, where they used to call `Highlight(slot)` inside them. The calls still happen in the same handler, and a missing group is still skipped. A profession change still returns the page to its resting state even while a group is hovered, and the next hover notice over a group lights that group again. The one difference is that a group already heading for its resting state no longer gets a redundant fade, and it ends at the same opacity.

I keep the rule that a pointer outside the groups leaves the lighting as it was. `OnHover` still returns when the hovered frame is 0, and it calls `Light` only when `SlotOfFrame` finds a slot. Returning to the resting state there would be a different behaviour, and it would also make the lighting flash whenever the pointer crosses the space between two groups.

A reversed fade still takes the full `kHighlightFade`, so the way from 0.55 down to 0.1 takes as long as the way from 1 down to 0.1. Scaling the time by the remaining distance would give a steady speed, but it would also produce zero-length fades when a group is already at its target, and how `FrFade` treats those would have to be checked. `Highlight` already fades from the current opacity over the fixed time, so I keep to that convention.

A test should hover slot 2, advance about half the fade, hover slot 3, let the fades finish and expect 1 for slot 3 and 0.1 for the other four. A second one should send another notice for a frame inside slot 2 halfway up and check that its opacity does not fall. A third should hover slot 2, then slot 3, then slot 2 again with no time in between and expect slot 2 to be the lit one. The resting state also deserves checks, after creation and after a change to profession 6, where slots 0 and 1 are both lit.

@@ -25,9 +25,12 @@
 // tree: CrSwatches reports an index, CrItemColorGroup adds its slot, and CrItemColorPage turns the
 // pair into a dye colour for the context. State flows down the other way, with the page reading
 // each slot's item and colour from the context and sending them to the group as GROUP_ITEM,
-// GROUP_COLOUR and GROUP_REFRESH. Hovering over a group lights it and dims the rest.
+// GROUP_COLOUR and GROUP_REFRESH. Hovering over a group lights it and dims the rest; the page
+// decides which groups are lit and CrGroupLights runs the fades.
 enum : u32 {
     GROUPS = 5,
+    // Stands for "none of the groups" where a slot is expected.
+    NO_GROUP = GROUPS,
     SWATCHES = 8,
     // On the page, child ids 0 to 4 are the groups, equal to their slots, so the labels take 5 to
     // 9.
@@ -51,7 +54,8 @@
     ICON_ITEM = 75,
 };
 // Swatches repeat every 28 units; drawing, measuring and hit testing all rely on that pitch. kDim
-// and kLit are group opacities.
+// and kLit are the two opacities a group's light heads for. A fade to either takes kHighlightFade
+// seconds, and the pointer may well move on before it ends.
 const float kSwatch = 24, kSwatchGap = 4, kDim = 0.1f, kLit = 1.0f, kHighlightFade = 0.25f;
 
 // This table and the two after it are indexed by slot, so their order must stay the same.
@@ -70,6 +74,36 @@
         if (ConstDyeCreationColor(i) == colour) return i;
     return 0xFFFFFFFFu;
 }
+
+// ---- the lighting of the groups ----
+
+// Keeps for each group which opacity its light is heading for. The current opacity cannot tell: a
+// group at 0.5 may be on its way up or on its way down, and one at the very start of its way down
+// still reads 1. So the choice to fade rests on the heading kept here, and FrGetOpacity only says
+// where a new fade starts.
+class CrGroupLights {
+public:
+    // Sends a group's light up or down. A group already heading there is left alone and its fade
+    // runs on undisturbed. One that turns round on the way starts from the opacity it has reached,
+    // so the light never jumps. Every fade of a group has to go through here, or the heading would
+    // no longer be true.
+    void Turn(HFrame group, u32 slot, bool lit) {
+        const Heading wanted = lit ? HEADING_LIT : HEADING_DIM;
+        if (headings[slot] == wanted) return;
+        headings[slot] = wanted;
+        FrFade(group, FR_FADE_FROM_START, FrGetOpacity(group), lit ? kLit : kDim, kHighlightFade);
+    }
+
+private:
+    // A new group has an opacity but no heading, which matches neither request, so its first Turn
+    // always starts a fade.
+    enum Heading : u8 {
+        HEADING_NONE,
+        HEADING_LIT,
+        HEADING_DIM,
+    };
+    Heading headings[GROUPS] = {};
+};
 
 // ---- the item's icon ----
 
@@ -280,11 +314,31 @@
 
     HFrame Group(u32 slot) const { return FrGetChild(frame, slot); }
 
-    // Sets the resting state: the head group lit and the others dimmed, with the torso lit as well
-    // for profession 6. Hovering replaces it later.
-    void Highlight(u32 slot) {
-        const bool lit = slot == 0 || (slot == 1 && CrContextGetProfession(context) == 6);
-        if (HFrame g = Group(slot)) FrFade(g, FR_FADE_FROM_START, FrGetOpacity(g), lit ? kLit : kDim, kHighlightFade);
+    CrGroupLights lights;
+
+    // The resting state: the head group lit and the others dimmed, with the torso lit as well for
+    // profession 6.
+    bool LitAtRest(u32 slot) const {
+        return slot == 0 || (slot == 1 && CrContextGetProfession(context) == 6);
+    }
+
+    // Sets the lighting of the whole page. With a slot, that group is lit and the others dimmed;
+    // with NO_GROUP the page goes to its resting state, which the next hover over a group
+    // replaces. Groups whose light already heads the right way are not disturbed.
+    void Light(u32 hovered) {
+        for (u32 slot = 0; slot < GROUPS; slot++) {
+            const bool lit = hovered == NO_GROUP ? LitAtRest(slot) : slot == hovered;
+            if (HFrame g = Group(slot)) lights.Turn(g, slot, lit);
+        }
+    }
+
+    // Finds the slot of the group that is, or contains, the frame; NO_GROUP when none does.
+    u32 SlotOfFrame(HFrame inner) const {
+        for (u32 slot = 0; slot < GROUPS; slot++) {
+            HFrame g = Group(slot);
+            if (g && (g == inner || FrIsAncestor(g, inner))) return slot;
+        }
+        return NO_GROUP;
     }
 
     const wchar* PageLayout() const {
@@ -318,8 +372,9 @@
             CtlSendMsg75Param(label, 16);
             FrSetTextStyle(label, 8);
             Fill(slot);
-            Highlight(slot);
-        }
+        }
+        // The pointer's place is not known yet, so the page starts at rest.
+        Light(NO_GROUP);
         for (u32 code : {(u32)CR_NOTICE_SEX_CHANGED, (u32)CR_NOTICE_SLOT_ITEM_CHANGED,
                          (u32)CR_NOTICE_PROFESSION_CHANGED, (u32)FR_NOTICE_HOVER})
             FrRegisterNotice(frame, code);
@@ -352,7 +407,6 @@
             if (u32 item = CrContextGetSlotItem(context, slot))
                 FrSendMsg(g, GROUP_ITEM, (void*)(uintptr_t)item, nullptr);
             FrSendMsg(g, GROUP_COLOUR, (void*)(uintptr_t)CrContextGetSlotColor(context, slot), nullptr);
-            Highlight(slot);
             const wchar* layout =
                 slot == 0 ? (NoHelmColour(CrContextGetProfession(context)) ? u"CharCreate-ItemColorNoHelmColor"
                                                                            : u"CharCreate-ItemColorPickHead")
@@ -362,29 +416,20 @@
             FrApplyLayout(g, layout);
             FrSendMsg(g, GROUP_REFRESH, nullptr, nullptr);
         }
+        // The resting state depends on the profession, so the page goes back to it even while a
+        // group is hovered.
+        Light(NO_GROUP);
         FrApplyLayout(frame, PageLayout());
     }
 
-    // Finds the group that is, or contains, the hovered frame. When the pointer is outside all
-    // groups the lighting stays as it was.
+    // Lights the group under the pointer. The notice may come again for another frame inside the
+    // same group, which changes nothing. When the pointer is outside all groups the lighting stays
+    // as it was.
     void OnHover(const HFrame* pair) {
         const HFrame hovered = pair ? pair[0] : 0;
         if (!hovered) return;
-        i32 found = -1;
-        for (u32 slot = 0; slot < GROUPS && found < 0; slot++) {
-            HFrame g = Group(slot);
-            if (g && (g == hovered || FrIsAncestor(g, hovered))) found = (i32)slot;
-        }
-        if (found < 0) return;
-        for (u32 slot = 0; slot < GROUPS; slot++) {
-            HFrame g = Group(slot);
-            const bool lit = slot == (u32)found;
-            // True only when a group must change: the hovered one if below full opacity, another
-            // one only if at full opacity. A group at 0.1 that is not hovered is skipped, and so
-            // is one still fading down at 0.5.
-            if (g && (FrGetOpacity(g) < kLit) == lit)
-                FrFade(g, FR_FADE_FROM_START, lit ? kDim : kLit, lit ? kLit : kDim, kHighlightFade);
-        }
+        const u32 slot = SlotOfFrame(hovered);
+        if (slot != NO_GROUP) Light(slot);
     }
 
     static bool HookMessage(u32 m) {
